The tests for loading form descriptions repeat themselves, which makes them tedious to read and extend. The property checks fetch the same controls by quoted name again and again, and the logging notify handlers each spell their name twice. The temporary-file helper sits in a second anonymous namespace, and its callers build the same paths repeatedly. When a check on an error message fails, it prints two equal numbers instead of the message.

Please remove this repetition while keeping every existing check. A failing error case should show the broken description and the message it produced.

These tests check the right things, but the code around the checks has grown by copying. I see four kinds of repetition: control lookups in the property checks, names in the handler table, the calls that check error messages, and file paths in the test of a description built on another. My goal is to state each of these once where it is used, and to leave what is checked exactly as it is.

The property checks are the most visible case. `f.edit(QStringLiteral("edSearch"))` stands in five separate expectations: font size, boldness, tab stop, colour and hint. `Label1` and `edAc_code2` are each looked up three times. `DBGrid1` is fetched once for its font and again, further down, into a local called `grid`. `panel` already shows the better form, because it is looked up once and then used by reference.

I therefore follow what `panel` does and give the other controls a local reference each. The locals carry the component names, so `edSearch.font().pixelSize` reads directly against the description, where the control has the same name. `Form` owns its controls through `std::unique_ptr` and hands out references to them, so a reference taken once stays good while the form lives. Nothing in these checks creates or destroys a control in between.

The position of the lookups matters a little. `ASSERT_EQ(panel.children().size(), 5u)` comes right after the `panel` lookup, and I leave it ahead of the new references. If a child of the panel went missing, the test should still stop at the count, which is a clearer failure than an exception from a lookup. The cost is that a missing `DBGrid1` now ends the test before the font checks rather than among them. The test fails in both cases, so I accept that.

The combo box and the button are used only once in these checks, so a reference saves nothing for them by itself. I include them anyway, because one block that lists the controls under test is easier to follow than a mixture of locals and inline lookups. The comments about inherited fonts and defaults by kind stay beside the checks they explain.

In the handler table, the `note` lambda takes a `const char*` and returns another lambda, and each of its three uses writes the name once as the map key and once as the argument. If someone mistyped the argument, the description would still bind and the log would show a different name, which is a confusing way to fail. A loop over the three names that uses one `name` for both the key and the logged text rules that mismatch out.

The logged text does not change. When `SearchBtn` is clicked, the present handler builds its line from `QString::fromLatin1("SearchBtnClick")`, a space and the sender's name, which gives "SearchBtnClick SearchBtn". The new handler joins the same three parts from the captured `QString` and gives the same line. The `DBGrid1KeyDown` handler has a different signature and logs no sender, so I leave it out of the loop rather than bend the loop to fit it.

The error checks have a problem beyond repetition. Each one is `EXPECT_NE(failure(...).find("..."), std::string::npos)`, so the values GoogleTest compares are two `size_t` numbers. Suppose the message for the `clPink` description lost the colour name and became just "unknown colour". The present check would fail and print `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The actual message, the one thing worth reading, would not appear.

With the new lines, the same failure also prints the JSON of the case, then "gave: unknown colour". If no exception is thrown at all, the text after "gave: " is "no error", which is the fallback the `failure` lambda returns today. In the passing case, a message that contains `clPink` makes `find` return a real position, and the check passes exactly as it does now.

A helper that takes the JSON and the culprit and does the comparison itself would also work. I prefer a table, because the five cases differ in just those two strings, and a pair per row makes a further case a single line. One loop body then creates the form, catches the `std::runtime_error` and compares. The truncated JSON fits the same shape, with "form description" as the text to find. The missing resource file does not, since it goes through `fromFile` and only has to throw, so its `EXPECT_THROW` stays on its own.

Two details of the loop need care. Every case still gets a new form named from `app().forms().size()`, so the names keep differing as the application collects forms. The JSON goes straight into a `QByteArray` instead of through `QString` and `toUtf8()`. The five descriptions are plain ASCII, so `fromJson` receives the same bytes. I catch the same exception type as before, so an exception of another kind still escapes and fails the test.

The file helper, `writeFile`, lives in an anonymous namespace of its own, opened immediately after another one closes. I move it up beside `handlers`, so the helpers stand together and the second namespace is no longer needed. Its callers also pass `dir.filePath(...)` every time, and the paths of `Variant.json` and `Loop.json` are then built a second time to read the files back. If the helper takes the directory and the file name and returns the path, each path is built once.

Returning a value rules out `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function that returns `void`. `EXPECT_TRUE` still fails the test when the file cannot be opened, and I add the path to its output. The strictness is effectively the same, since the fatal form only left the helper and the calling test carried on regardless. The `QFile` is closed when the helper returns, so the contents are on disk before `fromFile` reads them.

I add no new test case, because the existing checks already are the specification here. What has to hold afterwards is that the same properties, the same five culprits, the refused self-reference and the merged variant are all still checked with the same expected values. One failure is worth provoking by hand: changing a culprit string in the table for a moment should show the description and its message in the output.

@@ -51,14 +51,24 @@
   "sql": { "GridQuery": [ "   Select  *  ", "    \tOrder  by  Tot_Code" ] }
 })";
 
+// Writes the text as the new contents of the named file in dir and returns the file's path; a
+// failed open fails the test.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const char* text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+    return path;
+}
+
 // Handler tables that apply binds event names against, one table per handler signature; each
 // notify handler logs its own name and the sender's name.
 Form::Handlers handlers(QStringList& log) {
     Form::Handlers h;
-    auto note = [&log](const char* name) { return [&log, name](Control& c) { log << QString::fromLatin1(name) + QLatin1Char(' ') + c.name(); }; };
-    h.notify[QStringLiteral("edSearchExit")] = note("edSearchExit");
-    h.notify[QStringLiteral("SearchBtnClick")] = note("SearchBtnClick");
-    h.notify[QStringLiteral("DBGrid1CellClick")] = note("DBGrid1CellClick");
+    for (const QString& name : {QStringLiteral("edSearchExit"), QStringLiteral("SearchBtnClick"),
+                                QStringLiteral("DBGrid1CellClick")}) {
+        h.notify[name] = [&log, name](Control& c) { log << name + QLatin1Char(' ') + c.name(); };
+    }
     h.key[QStringLiteral("DBGrid1KeyDown")] = [&log](Control&, int&, ShiftState) { log << QStringLiteral("DBGrid1KeyDown"); };
     // Bound to edSearch's onKeyPress: Enter moves the focus to the next tab stop, and the key is
     // set to a null QChar so it is cleared.
@@ -87,31 +97,38 @@
 
     Panel& panel = f.panel(QStringLiteral("Panel1"));
     ASSERT_EQ(panel.children().size(), 5u);
-    EXPECT_EQ(f.label(QStringLiteral("Label1")).parent(), &panel);
+    // The other controls under test, by their names in the description.
+    Label& label1 = f.label(QStringLiteral("Label1"));
+    Edit& edAc_code2 = f.edit(QStringLiteral("edAc_code2"));
+    ComboBox& cbCheck = f.comboBox(QStringLiteral("cbCheck"));
+    Edit& edSearch = f.edit(QStringLiteral("edSearch"));
+    Button& searchBtn = f.button(QStringLiteral("SearchBtn"));
+    DBGrid& grid = f.grid(QStringLiteral("DBGrid1"));
+
+    EXPECT_EQ(label1.parent(), &panel);
     // Fonts come from the parent where the description says nothing.
-    EXPECT_EQ(f.label(QStringLiteral("Label1")).font().pixelSize, 12);
-    EXPECT_TRUE(f.label(QStringLiteral("Label1")).font().bold);
+    EXPECT_EQ(label1.font().pixelSize, 12);
+    EXPECT_TRUE(label1.font().bold);
     // edSearch sets size 13 but no bold, so bold still comes from Panel1; DBGrid1 sits on the form
     // and takes the form's 13.
-    EXPECT_EQ(f.edit(QStringLiteral("edSearch")).font().pixelSize, 13);
-    EXPECT_TRUE(f.edit(QStringLiteral("edSearch")).font().bold);
-    EXPECT_EQ(f.grid(QStringLiteral("DBGrid1")).font().pixelSize, 13);
+    EXPECT_EQ(edSearch.font().pixelSize, 13);
+    EXPECT_TRUE(edSearch.font().bold);
+    EXPECT_EQ(grid.font().pixelSize, 13);
     // Defaults by kind.
     EXPECT_FALSE(panel.tabStop());
     // Panels default to no tab stop and clBtnFace, edits to a tab stop and clWindow; the button's
     // "#008080" becomes clTeal.
     EXPECT_EQ(panel.color(), clBtnFace);
-    EXPECT_TRUE(f.edit(QStringLiteral("edSearch")).tabStop());
-    EXPECT_EQ(f.edit(QStringLiteral("edSearch")).color(), clWindow);
-    EXPECT_EQ(f.button(QStringLiteral("SearchBtn")).color(), clTeal);
-    EXPECT_FALSE(f.edit(QStringLiteral("edAc_code2")).enabled());
-    EXPECT_TRUE(f.edit(QStringLiteral("edAc_code2")).readOnly());
-    EXPECT_EQ(f.edit(QStringLiteral("edSearch")).hint(), QStringLiteral("1"));
+    EXPECT_TRUE(edSearch.tabStop());
+    EXPECT_EQ(edSearch.color(), clWindow);
+    EXPECT_EQ(searchBtn.color(), clTeal);
+    EXPECT_FALSE(edAc_code2.enabled());
+    EXPECT_TRUE(edAc_code2.readOnly());
+    EXPECT_EQ(edSearch.hint(), QStringLiteral("1"));
     // The combo's text equals the second of its items, so itemIndex is 1.
-    EXPECT_EQ(f.comboBox(QStringLiteral("cbCheck")).itemIndex(), 1);
-    EXPECT_EQ(f.edit(QStringLiteral("edAc_code2")).geometry().width, 158);
-
-    DBGrid& grid = f.grid(QStringLiteral("DBGrid1"));
+    EXPECT_EQ(cbCheck.itemIndex(), 1);
+    EXPECT_EQ(edAc_code2.geometry().width, 158);
+
     EXPECT_EQ(grid.dataSource(), &f.query(QStringLiteral("Query1")));
     ASSERT_EQ(grid.columns().size(), 2u);
     EXPECT_EQ(grid.columns()[0].titleAlign, GridColumn::Align::Center);
@@ -148,40 +165,34 @@
 }
 
 TEST_F(ToolkitTest, DescriptionErrorsNameTheCulprit) {
-    // Applies one broken description to a new form, named from the current form count so each name
-    // differs, and returns the runtime_error's text, or "no error".
-    auto failure = [&](const QString& json) -> std::string {
+    // A broken description and the text its error has to contain.
+    struct Broken {
+        const char* json;
+        const char* culprit;
+    };
+    const Broken cases[] = {
+        // Each error names what it could not resolve: the unknown control type, the colour name,
+        // the handler name, the data source.
+        {R"({"controls":[{"name":"x1","type":"Memo"}]})", "Memo"},
+        {R"({"controls":[{"name":"x2","type":"Edit","color":"clPink"}]})", "clPink"},
+        {R"({"controls":[{"name":"x3","type":"Edit","events":{"onExit":"Nowhere"}}]})", "Nowhere"},
+        {R"({"controls":[{"name":"x4","type":"DBGrid","dataSource":"QueryX"}]})", "QueryX"},
+        // Truncated JSON fails in parsing, with a message that mentions the form description.
+        {R"({"controls": [)", "form description"},
+    };
+    for (const Broken& broken : cases) {
+        // A new form per case, named from the current form count so each name differs.
         Form& f = app().createForm<Form>(QStringLiteral("f%1").arg(app().forms().size()));
+        std::string message = "no error";
         try {
-            FormDescription::fromJson(json.toUtf8()).apply(f, handlers(log));
+            FormDescription::fromJson(QByteArray(broken.json)).apply(f, handlers(log));
         } catch (const std::runtime_error& e) {
-            return e.what();
+            message = e.what();
         }
-        return "no error";
-    };
-    // Each error names what it could not resolve: the unknown control type, the colour name, the
-    // handler name, the data source.
-    EXPECT_NE(failure(R"({"controls":[{"name":"x1","type":"Memo"}]})").find("Memo"), std::string::npos);
-    EXPECT_NE(failure(R"({"controls":[{"name":"x2","type":"Edit","color":"clPink"}]})").find("clPink"), std::string::npos);
-    EXPECT_NE(failure(R"({"controls":[{"name":"x3","type":"Edit","events":{"onExit":"Nowhere"}}]})").find("Nowhere"),
-              std::string::npos);
-    EXPECT_NE(failure(R"({"controls":[{"name":"x4","type":"DBGrid","dataSource":"QueryX"}]})").find("QueryX"),
-              std::string::npos);
-    // Truncated JSON fails in parsing, with a message that mentions the form description.
-    EXPECT_NE(failure(R"({"controls": [)").find("form description"), std::string::npos);
+        EXPECT_NE(message.find(broken.culprit), std::string::npos) << broken.json << " gave: " << message;
+    }
     // A missing resource file throws as well.
     EXPECT_THROW(FormDescription::fromFile(QStringLiteral(":/forms/No_Such_Form.json")), std::runtime_error);
-}
-
-}  // namespace
-
-namespace {
-
-// Writes the text as the new contents of the file at path; a failed open fails the test.
-void writeFile(const QString& path, const char* text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
 // A variant's description names the one it builds on and gives only its differences.
 TEST_F(ToolkitTest, DescriptionBuiltOnAnotherTakesOnlyItsDifferences) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Base.json"), R"json({
+    writeFile(dir, "Base.json", R"json({
       "name": "fmBase", "caption": "대체 전표", "clientWidth": 300, "clientHeight": 200,
       "controls": [
         { "name": "Panel10", "type": "Panel", "controls": [
@@ -197,7 +208,7 @@
             { "name": "edDR_Kubun_Name_01", "type": "Edit", "left": 5, "maxLength": 20 } ] } ] },
         { "name": "edDate", "type": "Edit", "text": "2001-05-30" } ],
       "sql": { "Grid": ["select 1", "and Form_Kubun = 'A003'"], "Max": ["select max(x)"] } })json");
-    writeFile(dir.filePath("Variant.json"), R"json({
+    const QString variantPath = writeFile(dir, "Variant.json", R"json({
       "basedOn": "Base.json", "caption": "재고자산 타 계정 대체 등록 폼입니다.",
       "controls": [
         { "name": "edDR_Kubun_Name_01", "readOnly": true },
@@ -206,7 +217,7 @@
 
     // basedOn gives the bare name Base.json, which is found beside Variant.json in the same
     // folder.
-    const FormDescription d = FormDescription::fromFile(dir.filePath("Variant.json"));
+    const FormDescription d = FormDescription::fromFile(variantPath);
     Form form(QStringLiteral("fmVariant"));
     // An empty handler table: neither description binds events.
     d.apply(form, {});
@@ -227,7 +238,7 @@
     EXPECT_EQ(d.sqlText(QStringLiteral("Grid")).last(), QStringLiteral("and Form_Kubun = 'A004'"));
     EXPECT_EQ(d.sqlText(QStringLiteral("Max")), QStringList{QStringLiteral("select max(x)")});
 
-    writeFile(dir.filePath("Loop.json"), R"json({ "basedOn": "Loop.json" })json");
+    const QString loopPath = writeFile(dir, "Loop.json", R"json({ "basedOn": "Loop.json" })json");
     // A description that names itself as its base is refused with an error.
-    EXPECT_THROW(FormDescription::fromFile(dir.filePath("Loop.json")), std::runtime_error);
-}
+    EXPECT_THROW(FormDescription::fromFile(loopPath), std::runtime_error);
+}
